The blit tests read their source from position 0, 0 whenever the source matters, so a transfer that ignored or mixed up its source offset would still pass. Please cover BitBlt, StretchBlt and TransparentImage reading a part that starts elsewhere in the source, and check that the right pixels arrive. Callers that cut one picture out of a larger bitmap depend on this.

The TransparentImage calls at the end of the transparent copy test pass 0, 0 for sx and sy. The accepted call copies a 1 x 1 blue context to the target's first pixel, and the refused call has a null source. If the platform dropped sx and sy altogether, neither result would change. BitBlt and StretchBlt take the same pair of parameters and need the same check, because an error there shows up as the wrong part of a picture and not as a failed call.

For BitBlt and StretchBlt I want a separate test, placed before NegativeWidthMirrors. That test draws on a 3 x 1 source, which has no second row and so cannot exercise sy. A 4 x 2 source filled with red, with green at 2, 1 and blue at 3, 1, serves better. Red surrounds the part to be read, so dropping sx, dropping sy or dropping both brings red into the target. Using different values for the two offsets also matters: if they were swapped, the read would start at 1, 2, which is below the last row, and could not find green and blue.

Copying two pixels from 2, 1 to column 1 of a white 3 x 1 target should give white, green, blue. With the offset ignored, the same call would give white, red, red. White in column 0 also pins down that the source offset does not shift the place where writing starts. For StretchBlt, the same 2 x 1 part grows to 4 x 2, so green fills columns 0 and 1, and blue fills columns 2 and 3. I check one pixel in each row of both blocks, which also catches red leaking in from the neighbouring source pixels during scaling.

TransparentImage can reuse the bitmap that its test already owns, whose row is white, red, white. Reading two pixels from column 1 and leaving out white gives red followed by a gap. On a new green 3 x 1 target, written from column 1, the result is green, red, green. If sx were ignored, the pixels read would be white and red, and the target would become green, green, red, so both of the last two checks would fail. A new canvas is clearer than the existing dst, whose first pixel is blue by then. The call has to come before DeleteObject(bitmap), since it passes the bitmap by its handle.

I considered adding offsets to the existing calls instead, but that would give up the simple case they cover and make a failure harder to read. I also leave out source parts that reach past the edge of the bitmap, because the declarations in gdi.h do not say what the target receives there. The additions use calls and canvas helpers that are already available, so no header has to change, and the existing checks keep their values.

@@ -90,6 +90,27 @@
     EXPECT_EQ(dst.at(2, 1), kBlue);
 }
 
+// The part to read starts at column 2 of row 1. Everything around it is red, so red in a target
+// means that an offset was ignored or that the transfer read outside the given part.
+TEST(GdiBlit, SourceOffsetSelectsThePartThatIsRead) {
+    Canvas src(4, 2, kRed);
+    SetPixel(src.dc, 2, 1, kGreen);
+    SetPixel(src.dc, 3, 1, kBlue);
+    Canvas copied(3, 1);
+    // Source column 2 lands in target column 1. Column 0 lies outside the transfer and stays white.
+    ASSERT_TRUE(BitBlt(copied.dc, 1, 0, 2, 1, src.dc, 2, 1, SRCCOPY));
+    EXPECT_EQ(copied.at(0, 0), kWhite);
+    EXPECT_EQ(copied.at(1, 0), kGreen);
+    EXPECT_EQ(copied.at(2, 0), kBlue);
+    Canvas stretched(4, 2);
+    // The same two pixels, each grown into a 2 x 2 block.
+    ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, 4, 2, src.dc, 2, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(stretched.at(0, 0), kGreen);
+    EXPECT_EQ(stretched.at(1, 1), kGreen);
+    EXPECT_EQ(stretched.at(2, 0), kBlue);
+    EXPECT_EQ(stretched.at(3, 1), kBlue);
+}
+
 TEST(GdiBlit, NegativeWidthMirrors) {
     Canvas src(3, 1);
     SetPixel(src.dc, 0, 0, kRed);
@@ -127,6 +148,13 @@
     Canvas src(1, 1, kBlue);
     ASSERT_TRUE(TransparentImage(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, kWhite));
     EXPECT_EQ(dst.at(0, 0), kBlue);
+    // The bitmap's row is white, red, white. Read from column 1 it gives red and then a pixel left
+    // out; with the offset ignored, red would land in column 2 instead.
+    Canvas part(3, 1, kGreen);
+    ASSERT_TRUE(TransparentImage(part.dc, 1, 0, 2, 1, bitmap, 1, 0, 2, 1, kWhite));
+    EXPECT_EQ(part.at(0, 0), kGreen);
+    EXPECT_EQ(part.at(1, 0), kRed);
+    EXPECT_EQ(part.at(2, 0), kGreen);
     // A null source must be refused.
     EXPECT_FALSE(TransparentImage(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, kWhite));
     DeleteObject(bitmap);
